When a toilet door stands in the wrong place, or a door press ends wrongly, the failure text in DoorPress and ToiletDoorPlaces often gives only bare coordinates or true and false. These failures should name the door, marker, picture or floor id concerned, so they can be read without looking up the table row.

Both tests are driven by a table, so the interesting values sit in the row c and not in the expressions that GoogleTest prints. EXPECT_FLOAT_EQ on playerX() and xOf(c.comeOut) reports two numbers and the text of the two expressions, but not the marker that c.comeOut names. EXPECT_TRUE(shown(c.picture)) is no better, because it reports false against true for an unnamed picture. The repeated press after seconds(0.5) prints two clip lists, and nothing says that this was the second press or at which door.

Take a row whose comeOut is "Markers/BirthPoint" and suppose the player ends up elsewhere. Today the failure shows two floats beside xOf(c.comeOut). With the message it also says "the player did not come out at Markers/BirthPoint". Likewise, if the women's sign is wrong on id 44, the present output compares true with false against the expression c.r != 44. The new text adds "wrong state of the women's sign on id 44", which gives the actual id.

I stream a message onto each assertion, as the corridor check in the same if/else already does with "the corridor was not loaded again". Extending PrintTo for the row types is the alternative, but it would describe the whole row and not the expectation that broke. I leave the comparison of scene() with c.toScene alone, because GoogleTest already prints both scene names there. The checks for the missing women's door get wording of their own, since a visible door, a visible interact button and a sound from the press are three different faults that all mean something is still there.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour. The one thing to watch is streaming a null const char*. The messages use c.comeOut, c.picture and c.womensAt only inside the branches that have tested them, and c.mensAt is already passed to xOf unconditionally. No new case is needed, because the text appears only when an existing check fails.

@@ -111,17 +111,17 @@
     frames(2);
     EXPECT_EQ(scene(), c.toScene);
     if (c.comeOut) {
-        EXPECT_FLOAT_EQ(playerX(), xOf(c.comeOut));
+        EXPECT_FLOAT_EQ(playerX(), xOf(c.comeOut)) << "the player did not come out at " << c.comeOut;
     } else {
         EXPECT_FLOAT_EQ(playerX(), doorX) << "the corridor was not loaded again";
     }
     if (c.picture) {
-        EXPECT_TRUE(shown(c.picture));
+        EXPECT_TRUE(shown(c.picture)) << "the press did not show " << c.picture;
     }
 
     if (!c.comeOut) {  // a door that leads nowhere does the same on every press
         seconds(0.5);
-        EXPECT_EQ(pressE(), c.clips);
+        EXPECT_EQ(pressE(), c.clips) << "the second press sounds different at " << c.door;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Doors, DoorPress, ::testing::ValuesIn(kPressCases),
@@ -187,19 +187,19 @@
 TEST_P(ToiletDoorPlaces, TheToiletDoorsStandWhereTheFloorPutsThem) {
     const PlaceCase& c = GetParam();
     enter(c.r);
-    EXPECT_FLOAT_EQ(xOf("Props/Wcm"), xOf(c.mensAt));
-    EXPECT_TRUE(shown("Props/Wcm/SignMen"));
+    EXPECT_FLOAT_EQ(xOf("Props/Wcm"), xOf(c.mensAt)) << "the men's door is not at " << c.mensAt;
+    EXPECT_TRUE(shown("Props/Wcm/SignMen")) << "the men's door has no sign on id " << c.r;
     if (c.womensAt) {
-        ASSERT_TRUE(shown("Props/Wcw"));
-        EXPECT_FLOAT_EQ(xOf("Props/Wcw"), xOf(c.womensAt));
-        EXPECT_EQ(shown("Props/Wcw/SignWomen"), c.r != 44);
+        ASSERT_TRUE(shown("Props/Wcw")) << "the women's door is missing on id " << c.r;
+        EXPECT_FLOAT_EQ(xOf("Props/Wcw"), xOf(c.womensAt)) << "the women's door is not at " << c.womensAt;
+        EXPECT_EQ(shown("Props/Wcw/SignWomen"), c.r != 44) << "wrong state of the women's sign on id " << c.r;
         return;
     }
-    EXPECT_FALSE(shown("Props/Wcw"));
+    EXPECT_FALSE(shown("Props/Wcw")) << "the women's door is still there on id " << c.r;
     placePlayer(xOf("Markers/falseWcM"));  // where the door would be
     frames(3);
-    EXPECT_FALSE(interactButtonShown());
-    EXPECT_EQ(pressE(), kNothing);
+    EXPECT_FALSE(interactButtonShown()) << "the interact button offers the missing women's door";
+    EXPECT_EQ(pressE(), kNothing) << "the missing women's door still sounds";
 }
 INSTANTIATE_TEST_SUITE_P(Ids, ToiletDoorPlaces, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& row) { return std::string(row.param.name); });
